When a naming server comes back after an outage, it should hold the names that are registered now. Today it may not. A component unbound while the server is unreachable is forgotten at once, so a server that kept its data lists the dead name for good. Components whose binding failed can also stay missing, because one later successful bind marks the server as fine. Once the updater reaches the server again, remove outstanding names, unless they now belong to a different object, and bind every registered component. Outstanding removals count for the unreachable report, but the "registered after all" line needs something registered.

I start with unbind(). It copies the entry, erases it from m_entries, and then skips any server whose reported flag is set. After that, nothing in the process remembers that this server still holds the names. If the server was only cut off, or restarted from data it keeps on disk, the names come back with it and point at an object that is gone. The system exception handler has the same effect: it breaks out of the loop, and the remaining names for that server are lost with the entry.

The second half of the problem is in bindIn() and run(). bindIn() handles one entry and clears server.reported as soon as that entry goes through. run() then relies on stillThere(), which answers true when the flag is clear and the ping succeeds. So one successful entry vouches for all the others, although some of them may have failed a moment earlier.

Take a server that is down, with tokens 0 and 1 in m_entries and rebindAlways off. In one round, bindIn() fails for entry 0 and sets the flag. The server comes up, and bindIn() succeeds for entry 1 and clears the flag. In the next round stillThere() returns true, so neither entry is bound and entry 0 stays missing. The immediate retry has a similar hole: after a restart it binds the current entry on a fresh reference, and the later ping on that reference finds nothing wrong.

Both faults come from the same gap: there is no record that a server is behind as a whole. I want one state that means "this server may lack anything", and one action that leaves that state by going through everything. Server already has a suitable field. A nil root can carry that meaning, provided that every failure resets it and that it becomes non-nil for good only through a complete pass. The reported flag then serves the messages, and it still spares unbind() a timeout on a server known to be down.

Removals need a place to wait. A new member for them would mean changing the class declaration, which I would rather leave alone for this. m_entries can hold them under a negative key, -1 - token, because valid tokens are not negative; Manager also calls unbind() only for tokens of 0 or more. The map is ordered, so outstanding removals come before every live entry. That order matters: if the same object was unbound and then bound again under the same name, the old name is removed first and the new binding follows.

With this, bindIn() gets a local attempt step. If the root is nil, it walks m_entries, removes the leftovers, binds the live entries, and then binds the entry it was given. If the first attempt fails with something other than a timeout, the root is reset as today and the second attempt makes the complete pass again. The outer handler also resets the root before it reports, so a pass that stops halfway never counts as done.

Delayed removal is more delicate than immediate removal, because another process may have bound the same name in the meantime. An unconditional unbind() would then delete a good binding, and that process might not put it back. removeLeftover() therefore resolves the name first and unbinds it only if _is_equivalent() recognises our object. CORBA allows that call to answer false for two references to one object. In that case the name stays, which is no worse than now. There is still a small window between resolve and unbind, which the naming interface gives no way to close.

For unbind() with token 3, the name "myhost.host_cxt/Comp0.rtc" and a reported server, the present lines erase entry 3, continue past the server, and finish. With the new lines the entry moves to key -4. When the server answers again, the next pass resolves the name, finds the old object and unbinds it. If the server restarted empty, resolve raises NotFound, which is a user exception, and the pass simply goes on.

unbind() needs care with the root. rootOf() creates a reference when there is none, so a successful call there could make a lagging server look up to date. I note beforehand whether the root was set, and reset it afterwards if it was not or if a system exception occurred. A later unbind() still tries such a server as long as it is not reported, just as today. That matters during shutdown, when several components probably go one after another and no further round may follow.

In run() a lost server now gets a single bindIn() call with an empty Entry, because the complete pass happens inside it. This also means that a dead server no longer costs a failed attempt for every entry in each round. The call is skipped when m_entries is empty: no request would be sent, yet bindIn() would take the silence for success. With rebindAlways and a server that is up to date, the entries are still bound one by one, and that loop stops if the server fails on the way.

The outstanding removals can go once no server has a nil root. I check this at the end of the round and erase everything below key 0. A server that is already up to date may meet the same leftovers again if it is lost a second time while another one is still down, but that does no harm, since live entries are bound after them. The cost is memory: if a configured server never returns, each unbound component leaves a small entry behind.

Messages change slightly. Outstanding removals alone can now lead to an unreachable report, because the updater really is trying to reach the server. When the server returns and only removals were waiting, the line "registered with naming server ... after all" would be wrong, so it is printed only if the given entry has names or the last key in m_entries is not negative. The log record that the server is reachable again appears in either case.

One consequence deserves a mention. A system exception raised for one particular entry now ends the pass, so the entries behind it wait for the next round. The file already treats such exceptions as a matter of the server rather than of a single name, so I follow that. A name refused with a user exception does not stop the pass.

Tests should run a naming server that keeps its data, stop it, unbind one of two components, restart it, and expect after an interval that only the other name is present. A second case should bind a different object under the unbound name and expect it to survive. A third should restart an empty server and bind a new component before the next round, expecting the older ones there too. I would also check removal of an object that is already deactivated, since that depends on how omniORB compares such references.

@@ -5,7 +5,9 @@
  * configured. m_bindMutex guards servers and entries and is held during the remote calls, so
  * bind(), unbind() and an update round wait for one another. m_wakeMutex guards only the stop
  * flag. A server's reported flag marks it as unreachable, which limits the messages to one per
- * outage.
+ * outage. A nil root marks a server that may lack any of the names: the next bindIn() gives it
+ * everything remembered. An entry that was unbound while a server could not be reached stays in
+ * m_entries under the negative key -1 - token until its names are gone from every server.
  */
 #include "naming/NamingBinder.h"
 
@@ -50,6 +52,18 @@
     if (name[i].kind.in()[0] != '\0') text += std::string(".") + name[i].kind.in();
   }
   return text;
+}
+
+// Removes a name that was unbound while the server could not be reached. The name may have been
+// given to another object since, perhaps by another process; such a binding is left alone.
+void removeLeftover(CosNaming::NamingContext_ptr root, const CosNaming::Name& name,
+                    CORBA::Object_ptr object) {
+  try {
+    CORBA::Object_var bound = root->resolve(name);
+    if (!CORBA::is_nil(bound.in()) && bound->_is_equivalent(object)) root->unbind(name);
+  } catch (const CORBA::UserException&) {
+    // The name is gone already, as in a server that restarted empty.
+  }
 }
 
 }  // namespace
@@ -110,30 +124,43 @@
 void NamingBinder::unbind(int token) {
   std::lock_guard<std::mutex> lock(m_bindMutex);
   auto found = m_entries.find(token);
-  // An unknown token, or one already unbound, is ignored.
-  if (found == m_entries.end()) return;
+  // An unknown token, or one already unbound, is ignored. Negative keys are not tokens.
+  if (token < 0 || found == m_entries.end()) return;
   // Copied because erase() destroys the stored entry. With the entry gone, no later round can bind
   // these names again.
   Entry entry = found->second;
   m_entries.erase(found);
+  bool owed = false;
   for (Server& server : m_servers) {
     // A server known to be unreachable would only cost a timeout for each name.
-    if (server.reported) continue;
+    if (server.reported) {
+      owed = true;
+      continue;
+    }
+    bool upToDate = !CORBA::is_nil(server.root);
     for (const CosNaming::Name& name : entry.names) {
       try {
         rootOf(server)->unbind(name);
       } catch (const CORBA::SystemException& e) {
         RTC_WARN(("unbinding %s in %s: %s", nameText(name).c_str(), server.address.c_str(),
                   describe(e).c_str()));
-        // A system exception concerns the server, so its remaining names are given up; a user
-        // exception, such as NotFound, concerns one name and the loop goes on.
+        // A system exception concerns the server, so its remaining names are left to the updater;
+        // a user exception, such as NotFound, concerns one name and the loop goes on.
+        upToDate = false;
         break;
       } catch (const CORBA::UserException& e) {
         RTC_DEBUG(
             ("unbinding %s in %s: %s", nameText(name).c_str(), server.address.c_str(), e._name()));
       }
     }
-  }
+    if (!upToDate) {
+      // rootOf() may have made a reference, which must not pass for a server that lacks nothing.
+      server.root = CosNaming::NamingContext::_nil();
+      owed = true;
+    }
+  }
+  // Kept for the servers that were not reached; run() drops it when none is left.
+  if (owed) m_entries[-1 - token] = entry;
 }
 
 // The returned reference stays owned by server.root: callers must not release it, nor use it after
@@ -154,11 +181,29 @@
 }
 
 void NamingBinder::bindIn(Server& server, const Entry& entry) {
+  // A server without a root has missed changes or may have restarted empty, so it gets everything
+  // remembered before entry. The negative keys come first in the map: a name that was unbound and
+  // then bound again is removed before it is bound.
+  auto attempt = [this, &server, &entry] {
+    if (CORBA::is_nil(server.root)) {
+      CosNaming::NamingContext_ptr root = rootOf(server);
+      for (const auto& known : m_entries) {
+        if (known.first >= 0) {
+          bindNames(server, known.second);
+          continue;
+        }
+        for (const CosNaming::Name& name : known.second.names) {
+          removeLeftover(root, name, known.second.object.in());
+        }
+      }
+    }
+    bindNames(server, entry);
+  };
   try {
     // The inner block allows a single retry; a timeout, or a failure of that retry, reaches the
     // outer handler and marks the server as unreachable.
     try {
-      bindNames(server, entry);
+      attempt();
     } catch (const CORBA::SystemException& e) {
       // A server that restarted fails the first call on the old connection;
       // a fresh reference makes a fresh one. A hung server is not asked twice.
@@ -166,18 +211,23 @@
       RTC_DEBUG(("binding in %s failed (%s); retrying at once", server.address.c_str(),
                  describe(e).c_str()));
       server.root = CosNaming::NamingContext::_nil();
-      bindNames(server, entry);
+      attempt();
     }
     // Reached once the server has answered. A name it refused has been logged by bindNames and
     // does not count as an outage.
     if (server.reported) {
       RTC_INFO(("naming server %s is reachable again", server.address.c_str()));
-      std::fprintf(stderr, "%s: registered with naming server %s after all\n", m_program.c_str(),
-                   server.address.c_str());
-      std::fflush(stderr);
+      // Left out when only unbound names were removed, as nothing is registered there then.
+      if (!entry.names.empty() || (!m_entries.empty() && m_entries.rbegin()->first >= 0)) {
+        std::fprintf(stderr, "%s: registered with naming server %s after all\n", m_program.c_str(),
+                     server.address.c_str());
+        std::fflush(stderr);
+      }
       server.reported = false;
     }
   } catch (const CORBA::SystemException& e) {
+    // The attempt may have stopped halfway, so the next one has to start from the beginning.
+    server.root = CosNaming::NamingContext::_nil();
     reportUnreachable(server, e);
   }
 }
@@ -230,9 +280,9 @@
 }
 
 bool NamingBinder::stillThere(Server& server) {
-  // No ping for a server already marked: answering false makes run() call bindIn, which is itself
+  // No ping for a server already lost: answering false makes run() call bindIn, which is itself
   // the test.
-  if (server.reported) return false;
+  if (CORBA::is_nil(server.root)) return false;
   try {
     // A cheap call that changes nothing in the server. One that restarted fails it on the old
     // connection, and that failure triggers the new binding.
@@ -240,6 +290,7 @@
     return true;
   } catch (const CORBA::SystemException& e) {
     RTC_DEBUG(("naming server %s lost (%s)", server.address.c_str(), describe(e).c_str()));
+    server.root = CosNaming::NamingContext::_nil();
     return false;
   }
 }
@@ -256,12 +307,26 @@
     wakeLock.unlock();
     {
       std::lock_guard<std::mutex> lock(m_bindMutex);
+      bool owed = false;
       for (Server& server : m_servers) {
         // With m_rebindAlways set, the ping is skipped because the binding calls follow anyway.
-        if (m_rebindAlways || !stillThere(server)) {
-          for (auto& entry : m_entries) bindIn(server, entry.second);
+        const bool lost = m_rebindAlways ? CORBA::is_nil(server.root) : !stillThere(server);
+        if (lost) {
+          // bindIn gives a lost server everything remembered, so an empty entry is enough. With
+          // nothing remembered it would make no call and take that for an answer.
+          if (!m_entries.empty()) bindIn(server, Entry());
+        } else if (m_rebindAlways) {
+          for (const auto& known : m_entries) {
+            if (known.first < 0) continue;
+            bindIn(server, known.second);
+            // Lost on the way: the next round starts over.
+            if (CORBA::is_nil(server.root)) break;
+          }
         }
-      }
+        owed = owed || CORBA::is_nil(server.root);
+      }
+      // Every server is up to date, so the unbound entries have served their purpose.
+      if (!owed) m_entries.erase(m_entries.begin(), m_entries.lower_bound(0));
     }
     wakeLock.lock();
   }
